The scripted control in the late-bound access tests always lets the invocation itself succeed, so the tests cover only outcomes that travel in the method's returned integer. Let the control fail the invocation too, and check that a read and a write then give the status of the failed call and that the read leaves its target alone. Otherwise a half-written value could pass for a good one.

ScriptedControl has two ways to report an outcome, but it uses one. Both read and write put a status into call.result and then return S_OK, and the comment above read says outright that the invocation always succeeds. DispatchVariableAccess promises more than that: it gives the method's own result, or the status of the call when the call could not be made. The second half of that promise also covers a control that is found and invoked but whose Invoke fails, and this control has no way to produce that case.

The case matters because of what a failed invocation leaves behind. DispatchTable::invoke copies call.result to the caller only when the handler's status is a success, so after a failure the caller's result variant stays as it was, normally empty. The raw integer of an empty Variant is 0, which is also S_OK. An access that forgot to look at the invocation status would therefore probably take the failure for a success and copy whatever the control had stored in Value into the window's target.

I give the control a callStatus member, S_OK by default, and both handlers return it in place of the fixed S_OK. Reusing result for this would not work, because result means the integer the method answers with, and the two statuses have to be set independently. Throwing from a handler would also make the invocation fail, but the dispatch table turns that into DISP_E_EXCEPTION with a filled ExcepInfo, which brings in a separate question about how exceptions are reported. A plain status keeps the test on one point. The handlers still record the call and fill the outputs before they return, so the failure arrives after Value has been written, which is the awkward order.

For the read I use the name I1 with the stored value 57 and a target holding 3. Under the present lines the handler stores 57 in Value, sets State to 0, answers S_OK in the integer and returns S_OK, so nothing tells the access to keep the 3. With callStatus set to RPC_E_SERVERFAULT the handler stores the same 57 and the same 0 but returns RPC_E_SERVERFAULT, and the test requires that status back and a target that is still 3. For the write of 5 to I1, result stays S_OK while callStatus is E_FAIL, and E_FAIL has to come back.

Both tests also pin the recorded call, so a status that came back without the control being invoked would not satisfy them, and neither would a second attempt. Tests that leave callStatus alone get S_OK from the handlers as before. The comment above read has to change with this, since the returned integer alone carries the outcome only while callStatus is S_OK. I expect the access to meet both checks as it stands, because they follow from its stated contract and from the promise that a failed read leaves the target untouched.

@@ -61,7 +61,8 @@
 
     // For a known name it fills Value, sets State to 0 and answers S_OK; for an unknown one it
     // writes a garbage text into Value and UnknownItem into State and answers result. The
-    // invocation itself always succeeds, so the outcome travels only in the returned integer.
+    // invocation itself ends with callStatus; while that is S_OK, the outcome travels only in the
+    // returned integer.
     HRESULT read(Invocation& call)
     {
         const std::string name = call.args[0].bstr();
@@ -70,7 +71,7 @@
         *call.args[1].ref<Variant>() = it != values.end() ? it->second : Variant("garbage");
         *call.args[2].ref<std::int32_t>() = it != values.end() ? 0 : UnknownItem;
         call.result = Variant(std::int32_t(it != values.end() ? S_OK : result));
-        return S_OK;
+        return callStatus;
     }
 
     HRESULT write(Invocation& call)
@@ -81,12 +82,13 @@
         // The debug text of the value, VT_I4(...) in the table below, shows which variant type the
         // access sent.
         call.result = Variant(std::int32_t(result));
-        return S_OK;
+        return callStatus;
     }
 
     std::vector<std::string> calls;
     std::map<std::string, Variant> values;
     HRESULT result = S_OK; // of writes, and of reads of unknown names
+    HRESULT callStatus = S_OK; // of the invocation itself, for reads and writes alike
 };
 
 // A dispatch object without the two methods.
@@ -153,6 +155,27 @@
     }
 }
 
+// The control knows the name and stores 57 in Value, but the invocation fails afterwards: its
+// status is the answer and the target keeps 3.
+TEST_F(Fixture, FailedInvocationOfAReadGivesItsStatus)
+{
+    control->values["I1"] = Variant(std::uint8_t(57));
+    control->callStatus = RPC_E_SERVERFAULT;
+    Variant target(std::uint8_t(3));
+    EXPECT_EQ(access.ReadVariable(QStringLiteral("I1"), target), RPC_E_SERVERFAULT);
+    EXPECT_EQ(target, Variant(std::uint8_t(3)));
+    EXPECT_EQ(control->calls, std::vector<std::string>{"read I1 timeout 0"});
+}
+
+// The method's own result is S_OK here, so only the invocation can tell of the failure.
+TEST_F(Fixture, FailedInvocationOfAWriteGivesItsStatus)
+{
+    control->result = S_OK;
+    control->callStatus = E_FAIL;
+    EXPECT_EQ(access.WriteVariable(QStringLiteral("I1"), 5), E_FAIL);
+    EXPECT_EQ(control->calls, std::vector<std::string>{"write I1 VT_I4(5) timeout 0"});
+}
+
 // An access built with no object reports itself unavailable and answers NotConnected to both calls
 // without touching the target.
 TEST(DispatchVariableAccess, WithoutAControlNothingIsConnected)
